Drawing the ducts of a duct bank mixes three jobs in one loop: choosing the ducts that are about to receive a cable, painting the circles, and recording marks and centres in the duct positions. With several duct banks, the loop also stores the whole position list back into the current layer row after every duct, so the copying grows with the square of the duct count. Separate the choice, the painting and the recording, and stop storing the list once per duct. The picture, the reserved ducts and the positions left after a completed paint must stay the same.

DrawDucts does a lot in one pass. It loads the positions from the layer row, clears old marks, pads the list, counts how many ducts should receive a cable, and then enters a double loop. That loop paints two circles per duct, decides on the spot whether the duct is the next one to receive a cable, marks it, and writes its centre into the position list.

The choice is the hardest part to follow. It depends on white, shown, receiving, multiple, reserving, heldForUnselected and DuctFillingActive, and part of it sits in one condition with a conditional operator inside. To learn which ducts are reserved, I have to read through the painting, although nothing that is painted influences the answer.

The second problem is the cost with several duct banks. SetCurrentLayerItem is called once after the old marks are cleared, once for each duct that gets a mark, and once for each duct whose centre is written. Each call puts painter.DuctPositions into the row, so the list and the row then share their data. The next assignment to painter.DuctPositions[index] has to detach, which copies every entry of the list.

Take a bank of 2 rows and 3 columns where duct 0 holds a cable, duct 1 is held for an unselected line and two cables are waiting. The present loop turns ducts 2 and 3 white and crosses them. On the way it stores the list nine times: once after clearing, twice for the marks and six times for the centres. For a bank of 10 by 10 the centres alone cause 100 stores, and nearly every one is followed by a copy of 100 entries.

I want the choice made first, as a list of duct indexes. ChooseReceivingDucts returns that list and paints nothing. For several banks it returns an empty list unless this layer is selected and is the only selected named layer. For a single bank it returns an empty list unless DuctFillingActive is set. Otherwise it walks the grid in index order, skips ducts that are Holding or held for another line, and stops when enough are found.

Choosing ahead of the painting gives the same ducts as choosing during it. The present condition for a duct reads that duct's own state, the held list and the number already shown. The only state that the loop changes is the mark of the duct it is visiting, and no later duct looks at that mark. In the 2 by 3 example the list is 2 and 3, exactly the ducts that turn white today.

The count behaves as before too. For several banks it is still the sum of the two selected-cable counts. For a single bank it is CountCables less the ducts that are Holding, so 5 cables and 2 occupied ducts give 3. A negative result needs no special case, because the size of an empty list is already not below it and the walk ends at once.

With the choice in hand, the painting becomes simple. A duct is white when it is in the list or is Holding, and it gets a cross mark when it is in the list and there are several banks. I leave the sizing by the first duct alone, since it guards against equal ducts differing by a pixel. The order of outer circle, inner circle and cross mark also stays, so the sequence of drawing operations does not change.

The centres get a pass of their own after the painting. That pass counts a single index and derives the row and column by division and remainder with grid.columns. This matches the numbering in the loop, where row 1 and column 2 of a bank with 3 columns give 5. Both passes take the coordinates from the same two small functions on DuctGrid, so a painted centre and a stored centre cannot drift apart.

The layer row is then stored once at the end, which makes two stores per call with several banks, whatever the number of ducts. I considered dropping the early store after clearing as well. I keep it because the queries that follow take the whole painter, and whether any of them looks at the row's positions would still have to be checked. One extra store costs little compared with one per duct.

Another way would be to keep the single loop and only move the store below it. That cures the copying but leaves the choice buried in the painting. Filling a local list and assigning it to the painter at the end would also work, but it adds a second copy of the positions to keep straight. Working on painter.DuctPositions directly is enough, because once the sharing with the row is broken by the first write, later writes find an unshared list.

The grid size needs care. The padding compares the list size with rows times columns, and two negative counts would multiply to a positive number although the loops would draw nothing. Since the choice and the centres now run up to a duct count, I define that count as 0 unless both factors are positive. When the installation keeps positions, the list is padded to that count before the choice, the painting or the recording reads it. Each index used for a mark or a centre therefore lies inside the list, and the old bounds test on writing is no longer needed.

One difference exists when a position entry is too short. RequireItems still throws, but for a duct to be reserved it now throws before any circle is painted, and for any other duct after all of them are. In either case the layer row keeps the cleared list without the centres of the earlier ducts. A paint that ends in an exception is unusable anyway, and entries from DuctPositionEntry are probably always long enough, so I accept this.

A test should record the drawing operations for the 2 by 3 bank and check that the inner circles of ducts 0, 2 and 3 are white, the others are black, and only ducts 2 and 3 are crossed. It should then compare painter.DuctPositions with the list in the layer row, including the marks and centres. Worth pinning as well are a second paint after the selection is cleared, which must leave no FreeInLayer marks, and a single bank with and without DuctFillingActive, where no cross appears and no mark is stored.

@@ -35,6 +35,12 @@
   double offsetX = 0, offsetX2 = 0, offsetY = 0, offsetY2 = 0, distX = 0, distY = 0;
   int rows = 0, columns = 0;
   double outerRadius = 0, innerRadius = 0;
+
+  // Two negative counts stand for no ducts, like a zero.
+  int DuctCount() const { return rows > 0 && columns > 0 ? rows * columns : 0; }
+  // The centre of a duct in a bank whose outline begins at left and top.
+  double CentreX(double left, int column) const { return left + offsetX + column * distX; }
+  double CentreY(double top, int row) const { return top + offsetY + row * distY; }
 };
 
 // Drops the bitmap as well as the colour, so that a granite or texture fill does not pass on to
@@ -50,7 +56,8 @@
 QVariantList CurrentLayerRow(const TGraphicInstallation& painter) { return painter.CurrentLayer.toList(); }
 
 // CurrentLayer is read as a copied list, so the changed row is stored back whole. A row too short
-// for the item stays as it is.
+// for the item stays as it is. The stored list shares its data with the caller's, so that the next
+// change to either copies all the entries: a caller finishes its list before storing it.
 void SetCurrentLayerItem(TGraphicInstallation& painter, ArrayItem item, const QVariantList& value) {
   QVariantList row = CurrentLayerRow(painter);
   if (row.size() <= item) return;
@@ -117,10 +124,9 @@
   painter.DrawDimension(top, bottom, right + 25, height, true);
 }
 
-// Draws the ducts of a grid, writes their centres into the duct positions
-// and shows the ducts about to receive a cable.
-void DrawDucts(TGraphicInstallation& painter, const DuctGrid& grid, double left, double top) {
-  PaintSurface& canvas = *painter.Canvas;
+// Loads, clears and pads the duct positions, so that the steps after it find an entry for every
+// duct of the grid. False when the installation has no duct positions.
+bool PrepareDuctPositions(TGraphicInstallation& painter, const DuctGrid& grid) {
   const bool multiple = painter.MultipleDuctbanks;
   // With several duct banks the positions belong to the layer row, so they are loaded from it
   // first. Marks reserved by an earlier paint are then cleared, so that the marks set below follow
@@ -134,47 +140,74 @@
   }
   const bool positions = painter.HasDuctbankPositions();
   // Every duct of the grid has its position, also when the list is short.
-  if (positions && painter.DuctPositions.size() < grid.rows * grid.columns) {
-    while (painter.DuctPositions.size() < grid.rows * grid.columns) painter.DuctPositions.append(DuctPositionEntry(0));
+  if (positions && painter.DuctPositions.size() < grid.DuctCount()) {
+    while (painter.DuctPositions.size() < grid.DuctCount()) painter.DuctPositions.append(DuctPositionEntry(0));
     // The count is held apart from the list, so it is set again after padding: 2 rows of 3 columns
     // with 4 entries get two more.
     painter.SetDuctPositionCount(static_cast<int>(painter.DuctPositions.size()));
   }
-  auto state = [&painter](int i) { return ItemAsInteger(painter.DuctPositions.value(i).toList().value(duct::State)); };
-
-  int receiving = 0;
-  if (positions) {
-    if (multiple) {
-      receiving = painter.CountSelectedCablesWithoutId() + painter.CountSelectedUnplacedCablesWithId();
-    } else {
-      int occupied = 0;
-      for (int i = 0; i < painter.DuctPositions.size(); ++i) occupied += state(i) == duct::Holding;
-      // With 5 cables and 2 occupied ducts, 3 more ducts are to be shown as receiving; a negative
-      // result shows none.
-      receiving = painter.CountCables() - occupied;
-    }
-  }
-  // With two layers selected it would be open which bank takes the cables, so ducts are reserved
-  // only when this layer is selected and is the only one counted.
-  const bool reserving = multiple && LayerSelected(CurrentLayerRow(painter)) && painter.CountSelectedNamedLayers() == 1;
-  // A duct already given to a line of a new circuit stays its own while another line is picked.
-  const QList<int> heldForUnselected = reserving ? painter.DuctsOfUnselectedCablesWithoutId() : QList<int>();
-
+  return positions;
+}
+
+int DuctState(const TGraphicInstallation& painter, int index) {
+  return ItemAsInteger(painter.DuctPositions.value(index).toList().value(duct::State));
+}
+
+// The number of cables still waiting for a duct; a negative result stands for none.
+int CountReceivingDucts(const TGraphicInstallation& painter) {
+  if (painter.MultipleDuctbanks)
+    return painter.CountSelectedCablesWithoutId() + painter.CountSelectedUnplacedCablesWithId();
+  int occupied = 0;
+  for (int i = 0; i < painter.DuctPositions.size(); ++i) occupied += DuctState(painter, i) == duct::Holding;
+  // With 5 cables and 2 occupied ducts, 3 more ducts are to be shown as receiving.
+  return painter.CountCables() - occupied;
+}
+
+// The indexes of the ducts about to receive a cable, in rising order. With 2 cables waiting, duct 0
+// holding a cable and duct 1 held for another line, these are ducts 2 and 3.
+QList<int> ChooseReceivingDucts(const TGraphicInstallation& painter, const DuctGrid& grid) {
+  QList<int> chosen;
+  QList<int> heldForUnselected;
+  if (painter.MultipleDuctbanks) {
+    // With two layers selected it would be open which bank takes the cables, so ducts are reserved
+    // only when this layer is selected and is the only one counted.
+    if (!LayerSelected(CurrentLayerRow(painter)) || painter.CountSelectedNamedLayers() != 1) return chosen;
+    // A duct already given to a line of a new circuit stays its own while another line is picked.
+    heldForUnselected = painter.DuctsOfUnselectedCablesWithoutId();
+  } else if (!painter.DuctFillingActive) {
+    return chosen;
+  }
+  const int receiving = CountReceivingDucts(painter);
+  for (int index = 0; index < grid.DuctCount() && chosen.size() < receiving; ++index)
+    if (DuctState(painter, index) != duct::Holding && !heldForUnselected.contains(index)) chosen.append(index);
+  return chosen;
+}
+
+// Marks the chosen ducts in the duct positions, which hold an entry for each of them.
+void ReserveDucts(TGraphicInstallation& painter, const QList<int>& ducts) {
+  for (int index : ducts) {
+    QVariantList position = painter.DuctPositions.at(index).toList();
+    core::RequireItems(position, duct::State + 1);
+    Write(position, duct::State, duct::FreeInLayer);
+    painter.DuctPositions[index] = position;
+  }
+}
+
+// Only draws: the occupied ducts and those in `receiving` are white inside, the others black.
+void DrawDuctCircles(TGraphicInstallation& painter, const DuctGrid& grid, double left, double top,
+                     const QList<int>& receiving) {
+  PaintSurface& canvas = *painter.Canvas;
   canvas.Pen().color = QColor(128, 128, 128);
   canvas.Pen().width = 1;
   canvas.Pen().style = PenStyle::Solid;
   canvas.Brush().style = BrushStyle::Solid;
   canvas.Brush().bitmap = QImage();
-  // The grid was scaled to drawing units; this factor takes the duct centres back before they are
-  // stored in the positions.
-  const double g = core::FootToMeterFactor();
   PixelRect outerSize{};
   PixelRect innerSize{};
-  int shown = 0;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      const double y = top + grid.offsetY + row * grid.distY;
-      const double x = left + grid.offsetX + column * grid.distX;
+      const double y = grid.CentreY(top, row);
+      const double x = grid.CentreX(left, column);
       const int px = painter.WorldToPixelX(x);
       const int py = painter.WorldToPixelY(y);
       if (row == 0 && column == 0) {
@@ -191,40 +224,41 @@
       const int index = row * grid.columns + column;
       canvas.Brush().color = QColor(128, 128, 128);
       canvas.Ellipse(px + outerSize.left, py + outerSize.top, px + outerSize.right, py + outerSize.bottom);
-      bool white = state(index) == duct::Holding;
-      bool cross = false;
-      // Ducts are given out in index order until receiving is reached. With receiving 2, duct 0
-      // holding a cable and duct 1 held for another line, ducts 2 and 3 turn white. A single bank
-      // does this only while DuctFillingActive is set.
-      if (!white && shown < receiving && (multiple ? reserving && !heldForUnselected.contains(index)
-                                                   : painter.DuctFillingActive)) {
-        white = true;
-        ++shown;
-        if (multiple) {
-          // receiving is above 0 only when there are positions, and those were padded to the size
-          // of the grid, so index lies inside the list here.
-          QVariantList position = painter.DuctPositions.value(index).toList();
-          core::RequireItems(position, duct::State + 1);
-          Write(position, duct::State, duct::FreeInLayer);
-          painter.DuctPositions[index] = position;
-          // The row must get the mark too, since the next call loads the positions from the row.
-          SetCurrentLayerItem(painter, layer::DuctPositions, painter.DuctPositions);
-          cross = true;
-        }
-      }
+      const bool receives = receiving.contains(index);
+      const bool white = receives || DuctState(painter, index) == duct::Holding;
       canvas.Brush().color = white ? QColor(Qt::white) : QColor(Qt::black);
       canvas.Ellipse(px + innerSize.left, py + innerSize.top, px + innerSize.right, py + innerSize.bottom);
-      if (cross) painter.DrawCrossMark(px, py);
-      if (positions && index < painter.DuctPositions.size()) {
-        QVariantList position = painter.DuctPositions.at(index).toList();
-        core::RequireItems(position, duct::State + 1);
-        Write(position, duct::X, x * g);
-        Write(position, duct::Y, y * g);
-        painter.DuctPositions[index] = position;
-        if (multiple) SetCurrentLayerItem(painter, layer::DuctPositions, painter.DuctPositions);
-      }
+      if (receives && painter.MultipleDuctbanks) painter.DrawCrossMark(px, py);
     }
   }
+}
+
+// Writes the centres of the ducts into the duct positions, in the order the ducts are numbered.
+void StoreDuctCentres(TGraphicInstallation& painter, const DuctGrid& grid, double left, double top) {
+  // The grid was scaled to drawing units; this factor takes the duct centres back before they are
+  // stored in the positions.
+  const double g = core::FootToMeterFactor();
+  for (int index = 0; index < grid.DuctCount(); ++index) {
+    QVariantList position = painter.DuctPositions.at(index).toList();
+    core::RequireItems(position, duct::State + 1);
+    Write(position, duct::X, grid.CentreX(left, index % grid.columns) * g);
+    Write(position, duct::Y, grid.CentreY(top, index / grid.columns) * g);
+    painter.DuctPositions[index] = position;
+  }
+}
+
+// Draws the ducts of a grid, writes their centres into the duct positions
+// and shows the ducts about to receive a cable.
+void DrawDucts(TGraphicInstallation& painter, const DuctGrid& grid, double left, double top) {
+  const bool multiple = painter.MultipleDuctbanks;
+  const bool positions = PrepareDuctPositions(painter, grid);
+  const QList<int> receiving = positions ? ChooseReceivingDucts(painter, grid) : QList<int>();
+  if (multiple) ReserveDucts(painter, receiving);
+  DrawDuctCircles(painter, grid, left, top, receiving);
+  if (!positions) return;
+  StoreDuctCentres(painter, grid, left, top);
+  // The row must get the marks and centres too, since the next call loads the positions from it.
+  if (multiple) SetCurrentLayerItem(painter, layer::DuctPositions, painter.DuctPositions);
 }
 
 void DrawLayerCaption(TGraphicInstallation& painter, const QVariantList& row, double centreY, double centreX,
